When the window program cannot be started in this test, the child only exits with 127. The test then waits up to 30 seconds for a run folder and fails without the cause. Stopping is just as terse: a crash is only -1, and a program that had already exited with status 0 before the signal passes as closed by it. Failures should say which start step failed and why, which exit status or signal ended the program, or that it is still running. A failed start should fail at once, and an exit before the signal should fail.

The constructor of `WindowProgram` forks, and the child opens the output file, redirects its two output streams, changes to the work folder and calls `execve`. If `chdir` or `execve` fails, the child calls `_exit(127)` and `errno` is lost. If `open` fails, both `dup2` calls fail too, and the child carries on with the streams it inherited. The parent learns nothing of any of this, because the constructor ends right after the fork.

The first check after the start is `RunFolders::WaitForProgramsFolder(base, 30000)`. For a program that never ran, that wait lasts its full 30000 ms and then lists what the temporary folder holds. The program's output is appended, but for a failed `chdir` or `execve` it is empty, since the child writes nothing before it exits. Whoever reads the failure has to guess between a missing binary, a missing folder and a server that is slow to start.

`Stop` has a similar problem at the other end. It returns the exit status, -1 for anything that is not a normal exit, and -2 when the loop leaves without the child having been reaped. The signal that killed the program is available from `waitpid` at that point, but it is reduced to -1. A segmentation fault during the shutdown and an unhandled SIGTERM therefore look the same in the report.

There is also a gap in what `Stop` accepts. It sends the signal without first looking at whether the program still runs. A child that has exited but has not been reaped can still be signalled without an error, and `waitpid` then returns the old status. A program that quits on its own with status 0 just before the signal gives 0, and the expectation on `Stop` holds although the signal closed nothing.

I want one description of the program that every check can use, so I give the class a `State()` that returns text. It is "still running" while the child lives, "exited with status N" or "ended by signal N (name)" once it has ended, and "cannot start ..." when it never became the program. `Stop` returns the same text. The check then compares with "exited with status 0", which is as strict as comparing with 0, and the test framework prints the actual state without any decoding.

Keeping the integer and adding more negative codes is the obvious alternative, but each code would need a comment to be understood in a test log. An `AssertionResult` would also work, but `State()` is needed on its own after the start and when the folder wait fails. A plain string serves all three uses.

For the start itself, the parent needs the child's `errno`, and the exit status cannot carry both the step and the error. I use a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, the child writes a `StartFailure` and exits, so the parent knows the outcome as soon as the constructor is done. Printing the reason to the output file would be simpler, but it does not help when that file is what cannot be opened, and the parent would still have to wait to find out.

`StartFailure` holds a `const char*` for the step. That is sound here because the pointer always refers to a string literal and the child is a fork of the same process, so the address means the same on both sides. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not see half of one. The child only makes system calls and assigns fields before it exits, which matters because this process may have other threads at the time of the fork.

A failure of `pipe2` or `fork` is reported in the same form. After a failed fork `m_pid` is -1, and `waitpid` or `kill` with -1 addresses far more than one child. The constructor therefore waits only for a positive pid, and `Stop` returns before its `kill` whenever the state is not "still running". When the child did report a failure, the constructor reaps it and sets `m_pid` to -1, so a later `State()` does not replace the reason with "exited with status 127".

Take a work folder that is missing. Today the child exits with 127, the test waits up to 30000 ms and the message has an empty program output. With the new lines the constructor sets the state to "cannot start", the program's path and "chdir: No such file or directory". The new `ASSERT_EQ` on `State()` right after the construction fails with that text, before the folder wait begins.

Take next a program that has already exited with status 0 when `Stop` is called with SIGTERM. Today `Stop` returns 0 and the expectation passes. With the new lines `Stop` sees that the state is not "still running" and returns "exited with status 0 before the signal", which differs from "exited with status 0", so the check fails. If the program instead crashes with signal 11 after the SIGTERM, today's -1 becomes "ended by signal 11 (Segmentation fault)" with the usual Linux signal names.

A program that dies after a successful `execve` but before it makes its run folder still costs the full folder wait, because that wait lives in a shared helper which knows nothing of the process. What improves is the message, which now begins with the program's state, so a crash and a slow start can be told apart. The timeout case of `Stop` keeps its limit and returns "still running". The comment now says that the program is killed with the object, since `Stop` itself does not kill it.

Two small limits remain, and I accept them. If the parent's `read` is interrupted, the start counts as successful, but `State()` then finds the failed child ended by SIGPIPE or with exit status 126 or 127, depending on whether its write still found the pipe open, so the test still fails. If `waitpid` itself fails, the state stays "still running" until the deadline, whereas the present loop ends at once with -2. That needs somebody else to have reaped this child, which probably never happens in this program.

A test should pin down the reporting, since otherwise nobody notices when it breaks. I add a case that removes the work folder, starts the program and expects the state to contain "chdir: " and the system's text for `ENOENT`. It then calls `Stop` with the parameter's signal and expects the same state followed by " before the signal", which shows that a program that never started is not taken for one that was stopped. The case needs neither a display nor a server, because the child fails before `execve`. The existing case keeps its checks on the folder, the exit and the run folders, and gains the one on the state after the start.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +36,19 @@
     return text.str();
 }
 
+// Why a forked child did not become the program: the step that failed (a string literal, at the
+// same address in parent and child) and its errno.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
 // The program in folder/work with its own settings store, temporary folder and output file.
 class WindowProgram {
 public:
+    // The state of a program that has not ended.
+    static constexpr const char* kRunning = "still running";
+
     WindowProgram(const std::string& folder, const std::vector<std::string>& environment)
         : m_output(folder + "/output.txt") {
         // The given variables, then the rest of this process's environment.
@@ -57,16 +69,39 @@
         std::string program = TestPaths::BinPath("korvante");
         char* argv[] = {program.data(), nullptr};
         const std::string work = folder + "/work";
+        // A child that cannot become the program says why through this pipe; a successful
+        // execve closes it with nothing written.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            m_state = "cannot start " + program + ": pipe2: " + ::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
+            StartFailure failure = {"output file", 0};
             const int out = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-            if (::chdir(work.c_str()) == 0) {
-                ::execve(program.c_str(), argv, envp.data());
+            if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0) {
+                failure.step = "chdir";
+                if (::chdir(work.c_str()) == 0) {
+                    failure.step = "execve";
+                    ::execve(program.c_str(), argv, envp.data());
+                }
             }
-            ::_exit(127);
+            failure.error = errno;
+            const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
+            ::_exit(sent > 0 ? 127 : 126);
         }
+        StartFailure failure = {"fork", errno};
+        ::close(report[1]);
+        if (m_pid < 0 || ::read(report[0], &failure, sizeof(failure)) > 0) {
+            m_state = "cannot start " + program + ": " + failure.step + ": " +
+                      ::strerror(failure.error);
+            if (m_pid > 0) {
+                ::waitpid(m_pid, nullptr, 0);
+            }
+            m_pid = -1;
+        }
+        ::close(report[0]);
     }
     ~WindowProgram() {
         if (m_pid > 0) {
@@ -75,25 +110,36 @@
         }
     }
 
-    // Sends the signal; the exit status once the program ended, -1 when it did not exit
-    // normally, -2 when it was still running after timeoutMs (it is killed then).
-    int Stop(int signal, int timeoutMs) {
+    // kRunning, how the program ended ("exited with status 0", "ended by signal 11 (...)") or
+    // why it could not be started.
+    std::string State() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_state = WIFEXITED(status)
+                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                ::strsignal(WTERMSIG(status)) + ")";
+        }
+        return m_state;
+    }
+
+    // Sends the signal; the state once the program ended, kRunning when it still ran after
+    // timeoutMs (it is killed with this object then). No signal goes to a program that was not
+    // running: its state is returned with " before the signal" added.
+    std::string Stop(int signal, int timeoutMs) {
         const Watchdog::Wait wait("the window program to end after signal " +
                                   std::to_string(signal));
+        if (State() != kRunning) {
+            return State() + " before the signal";
+        }
         ::kill(m_pid, signal);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (State() == kRunning && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (ended != m_pid) {
-            return -2;
-        }
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return State();
     }
 
     std::string Output() const { return ReadAll(m_output); }
@@ -101,6 +147,7 @@
 private:
     std::string m_output;
     pid_t m_pid = -1;
+    std::string m_state = kRunning;  // as State last found it
 };
 
 class ProgramStopTest : public ::testing::TestWithParam<int> {
@@ -128,15 +175,25 @@
         m_folder, {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + base, "XDG_RUNTIME_DIR=",
                    "XDG_CONFIG_HOME=" + m_folder + "/config", "HOME=" + m_folder,
                    "LD_PRELOAD=" + TestPaths::FakeUsbPreload(), "KORVANTE_FAKEUSB_BUS=logger"});
-    ASSERT_TRUE(RunFolders::WaitForProgramsFolder(base, 30000)) << program.Output();
+    ASSERT_EQ(program.State(), WindowProgram::kRunning) << program.Output();
+    ASSERT_TRUE(RunFolders::WaitForProgramsFolder(base, 30000))
+        << program.State() << "\n" << program.Output();
 
-    EXPECT_EQ(program.Stop(GetParam(), 60000), 0) << program.Output();
+    EXPECT_EQ(program.Stop(GetParam(), 60000), "exited with status 0") << program.Output();
     EXPECT_EQ(RunFolders::In(base), std::vector<std::string>({RunFolders::kLiving}));
     const std::string settings = ReadAll(m_folder + "/config/TALVO/Korvante.conf");
     EXPECT_NE(settings.find("main.windowState="), std::string::npos) << settings;
     EXPECT_NE(settings.find("main.geometry="), std::string::npos) << settings;
 }
 
+TEST_P(ProgramStopTest, AProgramThatCannotStartSaysWhyAndIsNotTakenForAStoppedOne) {
+    fs::remove(m_folder + "/work");
+    WindowProgram program(m_folder, {});
+    const std::string state = program.State();
+    EXPECT_NE(state.find(std::string("chdir: ") + ::strerror(ENOENT)), std::string::npos) << state;
+    EXPECT_EQ(program.Stop(GetParam(), 1000), state + " before the signal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStopTest, ::testing::Values(SIGINT, SIGTERM));
 
 }  // namespace
